A crash report depends on stopping the threads of the crashed process, but today they are stopped strictly one after another. A single thread that does not react to the interrupt, for example one in uninterruptible sleep, makes us wait forever, so no report is written at all. The later threads also keep running while the earlier ones are being stopped, so the stacks come from different moments. Please have the threads stop as close together as possible and limit the wait. A thread that misses the limit should be reported with that reason, and the others should still be read.

The present code handles each thread completely before it turns to the next one. The constructor finds a new thread id, calls `Stop`, and `Stop` sends `PTRACE_INTERRUPT` and then sits in `waitpid` with only `__WALL` until the kernel reports something. Only `EINTR` makes it go round again, and only another error gets it out without a status. There is no limit on how long this takes.

That matters because `PTRACE_INTERRUPT` is a request and not a guarantee. A thread in uninterruptible sleep, say on a network file system whose server is gone, does not reach a ptrace stop until the sleep ends. A thread waiting in `vfork` for its child behaves the same way. The crash helper builds its report from a temporary `TracedProcess`, so while the constructor blocks there is no report, not even for the threads that are already stopped.

The serial order has a second cost. While the first thread is already standing still, all the later ones run on until their turn comes. In a process with many threads, the last stack shows a noticeably later moment than the first, and a reader who compares stacks to find a race or a lock holder is comparing different times.

Both problems have the same cure, which is to separate asking from waiting. `Stop` keeps the attach and the interrupt and then returns. The constructor calls it for all the threads that a listing turns up, and only afterwards collects their stops. Each thread then runs on only for as long as it takes to send the remaining requests, not for as long as it takes the earlier threads to obey. Reading each thread's name still happens between the requests. I leave it there, because a thread that ends before it stops should still have its name in the report.

The waiting moves into a local function, `CollectStop`, which takes the thread and a deadline. It calls `waitpid` with `WNOHANG` added, and sleeps one millisecond between attempts. The deadline is two seconds after the last request of the round, and it is shared by all threads of that round. A limit per thread would be simpler to state, but ten threads stuck on the same dead mount would then cost twenty seconds instead of two.

I considered an alarm signal that interrupts a blocking `waitpid`, since the loop already knows about `EINTR`. That would need a signal handler and a timer inside a class that otherwise touches no process-wide state, and an alarm that fires just before the call would be lost. Polling with a short sleep has neither problem. In the usual case the threads have stopped by the first or second attempt, so the cost is small.

Take a process with threads 100, 101 and 102, where 101 waits in `vfork` for a child that keeps running. Under the present lines, 100 is stopped, 101 is interrupted, and `waitpid` for 101 does not return. Thread 102 is never even asked. Under the new lines all three are interrupted first. Thread 100 is collected, 101 yields 0 from `waitpid` until the deadline and gets the problem "did not stop within 2 seconds", and 102 is then collected on its first attempt, because it had those two seconds to stop.

That last step relies on the order inside the loop. `CollectStop` polls before it compares the clock with the deadline, so a thread that has already stopped is accepted even when a stuck neighbour has used up the time. If the check came first, every thread after 101 would be reported as stuck although it stands still.

The interpretation of the status moves over unchanged. If a thread is stopped by a signal on its way, for example `SIGUSR1` with number 10, then `status >> 16` is 0, which differs from `PTRACE_EVENT_STOP`, and `pendingSignal` becomes 10. For our own interrupt the upper bits equal `PTRACE_EVENT_STOP` and `pendingSignal` stays 0. A thread that exits instead of stopping still gets "ended before it could be stopped", and a failed attach still leaves its own message. The constructor recognises that case by the non-empty `problem` and does not wait for such a thread.

Repeating the listing remains necessary, because a running thread can start another one before it obeys. Each round remembers in `firstNew` where its threads begin in `threads_`, and collects exactly those before the next listing. I use an index and not references, because `emplace_back` may move the elements. Each further round has its own deadline, so the two seconds limit the wait within one round and not the whole constructor.

A limit creates a situation that the destructor does not know today: a thread that is attached but was not stopped in time. It may stop later, while the report is being written, and `stopped` would still be false, so the destructor would not detach it. It therefore gives such a thread one more chance by calling `CollectStop` with a deadline of now. If the thread has stopped by then, it is detached with its pending signal like the others. If not, it cannot be detached, and the kernel releases it when the tracer ends. The helper probably exits soon after writing the report, so I accept that.

That extra attempt must not touch threads we never attached to. `waitpid` on one that happens to be our own child and has already exited would collect its exit status, and whoever started it would miss it. So the destructor first repeats `PTRACE_INTERRUPT`, which fails for a thread we do not trace and is harmless for one we do.

A test should start a process with several threads, one of them held in `vfork` by a child that sleeps for longer than the limit. It should check that construction returns, that the held thread has `stopped` false and the timeout text in `problem`, and that the others are stopped with a non-zero program counter. A second case should use only ordinary threads, expect all of them stopped with no problem, and check that they make progress again after the object is destroyed. The report code probably prints `problem` as it stands, but I still have to check that it copes with a thread that has no registers for this new reason.

@@ -7,13 +7,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace vyr::debug {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the threads found by one listing get, together, to stop; and the pause between looks.
+constexpr std::chrono::seconds kStopTimeout{2};
+constexpr std::chrono::milliseconds kStopPollInterval{1};
 
 std::vector<pid_t> ListThreads(pid_t pid) {
   std::vector<pid_t> ids;
@@ -31,6 +39,39 @@
 std::string Trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// Waits until the deadline for the stop that an attached thread was asked for, and reads where
+// the thread stood. It looks at least once, so a thread that has stopped is taken even when the
+// others have used up the time.
+void CollectStop(TracedProcess::Thread& thread, Clock::time_point deadline) {
+  int status = 0;
+  pid_t waited = 0;
+  while ((waited = waitpid(thread.id, &status, __WALL | WNOHANG)) != thread.id) {
+    if (waited < 0 && errno != EINTR) {
+      thread.problem = std::string("did not stop: ") + std::strerror(errno);
+      return;
+    }
+    if (Clock::now() >= deadline) {
+      thread.problem = "did not stop within " + std::to_string(kStopTimeout.count()) + " seconds";
+      return;
+    }
+    std::this_thread::sleep_for(kStopPollInterval);
+  }
+  if (!WIFSTOPPED(status)) {
+    thread.problem = "ended before it could be stopped";
+    return;
+  }
+  thread.stopped = true;
+  // A stop for our interrupt shows as a trap with an event; any other stop holds back a signal
+  // that was on its way to the thread, and it gets it when we let go.
+  if (status >> 16 != PTRACE_EVENT_STOP) thread.pendingSignal = WSTOPSIG(status);
+  user_regs_struct registers{};
+  if (ptrace(PTRACE_GETREGS, thread.id, nullptr, &registers) == 0) {
+    thread.registers = RegistersFromTrace(registers);
+  } else {
+    thread.problem = std::string("registers not readable: ") + std::strerror(errno);
+  }
 }
 
 // Yama's rule 1 lets the crashed process name its helper as its tracer; rules 2 and 3 leave
@@ -54,10 +95,13 @@
 }
 
 // Threads are stopped with PTRACE_SEIZE and PTRACE_INTERRUPT rather than PTRACE_ATTACH: no
-// SIGSTOP is sent, so nothing is left queued for the process once it goes on.
+// SIGSTOP is sent, so nothing is left queued for the process once it goes on. All threads of a
+// listing are asked to stop before any is waited for: their stacks then show nearly the same
+// moment, and one that does not react cannot keep the others from being read.
 TracedProcess::TracedProcess(pid_t pid) : pid_(pid) {
   for (bool more = true; more;) {
     more = false;
+    const size_t firstNew = threads_.size();
     for (const pid_t id : ListThreads(pid)) {
       const bool known = std::any_of(threads_.begin(), threads_.end(), [id](const Thread& t) { return t.id == id; });
       if (known) continue;
@@ -66,6 +110,11 @@
       thread.id = id;
       thread.name = Trimmed(ReadProcFile(pid, "task/" + std::to_string(id) + "/comm"));
       Stop(thread);
+    }
+    const Clock::time_point deadline = Clock::now() + kStopTimeout;
+    for (size_t i = firstNew; i < threads_.size(); ++i) {
+      // A problem at this point means that we are not attached, so there is no stop to wait for.
+      if (threads_[i].problem.empty()) CollectStop(threads_[i], deadline);
     }
   }
 }
@@ -77,31 +126,15 @@
     return;
   }
   ptrace(PTRACE_INTERRUPT, thread.id, nullptr, nullptr);
-  int status = 0;
-  while (waitpid(thread.id, &status, __WALL) < 0) {
-    if (errno != EINTR) {
-      thread.problem = std::string("did not stop: ") + std::strerror(errno);
-      return;
-    }
-  }
-  if (!WIFSTOPPED(status)) {
-    thread.problem = "ended before it could be stopped";
-    return;
-  }
-  thread.stopped = true;
-  // A stop for our interrupt shows as a trap with an event; any other stop holds back a signal
-  // that was on its way to the thread, and it gets it when we let go.
-  if (status >> 16 != PTRACE_EVENT_STOP) thread.pendingSignal = WSTOPSIG(status);
-  user_regs_struct registers{};
-  if (ptrace(PTRACE_GETREGS, thread.id, nullptr, &registers) == 0) {
-    thread.registers = RegistersFromTrace(registers);
-  } else {
-    thread.problem = std::string("registers not readable: ") + std::strerror(errno);
-  }
 }
 
 TracedProcess::~TracedProcess() {
-  for (const Thread& thread : threads_) {
+  for (Thread& thread : threads_) {
+    // A thread that missed the deadline may have stopped since, and must be let go as well. The
+    // interrupt fails for a thread that we do not trace, whose state is not ours to collect.
+    if (!thread.stopped && ptrace(PTRACE_INTERRUPT, thread.id, nullptr, nullptr) == 0) {
+      CollectStop(thread, Clock::now());
+    }
     if (thread.stopped) {
       ptrace(PTRACE_DETACH, thread.id, nullptr, reinterpret_cast<void*>(static_cast<intptr_t>(thread.pendingSignal)));
     }
